While FileWriter reports progress, one write larger than its buffer goes out whole, so the callback hears nothing until that write ends, then gets a single jump. Progress should also advance during such a write. Writers without a progress callback should behave as before.

When n is larger than buffer_.size(), Write flushes what is buffered and passes the whole block to a single Put call. The percentage is computed from put_ after put_ has grown by n, so the callback can run at most once for that block, however large it is. scene.cpp calls ReportProgress with the content length as the total, so a scene with one very large block probably shows a display that stands still and then leaps.

I want to split the block in Write, in the branch that bypasses the buffer. Each piece is at most buffer_.size() bytes, which adds no new constant and is no larger than a normal full flush. I considered pieces of one percent of the total, but a small total would then turn one write into many tiny ones. Copying the block through the buffer would also give steps, but it costs a memcpy that the direct branch avoids. When progress_ is null, the piece size is n, so the loop runs once and makes the same single Put call as today.

Take a 16-byte buffer, a total of 64, nothing sent yet and a write of 40 bytes. Today Put gets all 40 bytes and the callback hears only 62. With the split, Put gets 16, 16 and 8 bytes, and the callback hears 25, 50 and 62. The last value is the same because the percentage still rounds down from the same put_. A piece can still skip values, as the 1 MiB of 4 case does, so the comment in Put has to say that the steps are bounded rather than gone.

The visible differences are extra callbacks and several smaller writes to the destination where there was one. The bytes and their order stay the same, and the short tail also goes out directly, so nothing of the block is left in the buffer. If a later piece fails, the callback has already heard of the earlier ones, which is accurate because those bytes did go out. A test should pin the 25, 50, 62 sequence together with the joined bytes, and check that without a callback a ByteSink still receives the 40 bytes in one call.

@@ -88,8 +88,9 @@
     put_ += n;
     if (progress_ == nullptr || progress_total_ == 0)
         return;
-    // Rounds down and stops at 100 even if more than the total goes out. A large piece can skip
-    // values: 1 MiB of 4 goes straight to 25.
+    // Rounds down and stops at 100 even if more than the total goes out. While progress is
+    // reported, Write hands over no more than the buffer's size at once, but such a piece can
+    // still skip values: 1 MiB of 4 goes straight to 25.
     const int percent =
         static_cast<int>(std::min<uint64_t>(put_, progress_total_) * 100 / progress_total_);
     if (percent != percent_) {
@@ -120,7 +121,17 @@
     // out directly.
     Flush();
     if (n >= buffer_.size()) {
-        Put(src, n);
+        // With progress to report, the bytes go out in pieces of the buffer's size, so that the
+        // callback hears of a large write on the way and not just at its end. With a 16-byte
+        // buffer and a total of 64, a first write of 40 goes out as 16, 16 and 8 and reports 25,
+        // 50 and 62.
+        const size_t piece = progress_ != nullptr ? buffer_.size() : n;
+        for (size_t left = n; left > 0;) {
+            const size_t take = std::min(left, piece);
+            Put(src, take);
+            src += take;
+            left -= take;
+        }
     } else {
         std::memcpy(buffer_.data(), src, n);
         buffer_length_ = n;
